The variable-store tests only assign to scalars, yet LET can also target an array element by subscript, and none of that is checked. Please cover elements of one-dimensional numeric and string arrays: integer truncation, rounding to the precision, access masks and read-only variables, type errors, subscripts outside the dimension or on a variable without storage, substring assignment, and independence of one element from another. Storing a number directly into an element should be covered too, including a slot whose array has gone. A regression there would corrupt program data without any test failing.

The opening comment lists what these tests exercise: flags, indexed references, access masks, then LET with precision, substrings, self-reference and string-block reuse. Arrays do not appear in that list. The statements in the neighbouring tests agree with it, because their targets are plain names such as `X%`, `A`, `B$` and `F$`. An assignment to `A[2]` is therefore not pinned down here.

This matters because an element is not simply a scalar under another name. `Store_num` takes the node and a separate destination pointer, and `Let_target` carries an `elem` number with -1 meaning the scalar. A mistake in either could write the scalar, or the wrong element, while every scalar check still passes. The node holds both a `num` and an `elems` pointer, so such a mistake would leave no obvious trace.

The contract I can test against is stated in the variables header. A one-dimensional array comes from `Dim_vector`, with subscripts running from the first one given. Error 42 is raised for a subscript outside its dimension and for a variable without storage. A numeric target that receives a string, or the reverse, is error 26. The truncation and rounding rules of `Store_num` are described for a value slot that is either the scalar or an element. I keep every expectation to those statements and to what the scalar tests already expect.

The fixture needs a few small helpers first. `value_at` copies `n->num`, so it can only ever look at the scalar. `elem_at` does the same job for `*Num_elem(n, e)`, with the same exact `Set_scl` to a fixed scale, and `elem_str` returns an element's text, treating a null block as empty. `at` appends a name, `LBRACKET`, the subscript and `RBRACKET`, which keeps the token streams readable. `let_error` starts a statement and returns the number raised by `d_let`, or 0.

I considered giving `value_at` an optional element argument instead. That would blur exactly the distinction I want to test, since a call with a forgotten argument would quietly read the scalar. I also considered extending the existing scalar tests in place. Separate tests are better here, because a failure then says at once whether the scalar path or the element path is broken, and the existing checks stay exactly as they are.

Building the array with `Dim_vector` rather than through a DIM statement is also deliberate. The subject here is assignment, and a compiled DIM would bring its own parsing into each test. With `Dim_vector` a failure points at the reference or the store, and the lowest subscript is visible in the call.

For integer arrays I mirror the scalar case. With `X%` dimensioned 1 to 2, the statement `X%[1] = 2.7, X%[2] = -2.7` should leave 2 and -2 in elements 0 and 1. Today the present lines only establish scale 0 for the scalar `X%`. The new test makes the same demand of the element's own `scale`, so a value that merely prints as 2 would not be enough.

Rounding needs a pair of cases. With the fixture's precision of 2, `A[1] = 1.235` should be stored as 124 at scale 2. With `NF_ROUND` set, `A[2] = 1.235` should keep mantissa 1235 at scale 3. After the second store I read element 0 again, because it must still be 124. That one extra check catches a store that goes to the wrong slot.

Access control belongs to the node, so it has to hold when only an element is addressed. I set `Var_mask` to `~4u` and try a write with `write_mask` 4 and a read with `read_mask` 4. Both should give error 61. After the refused write the element must still be 0. Once the masks are cleared, the same statement succeeds and stores 5, which shows that the error came from the mask and not from the subscript. Then `VF_READ_ONLY` should refuse an assignment of 6 and leave the 5 in place.

The subscript test uses a lowest subscript of 5 on purpose. With three elements the valid subscripts are 5, 6 and 7, which map to element numbers 0, 1 and 2. An array starting at 1 would hide an error where the base is assumed rather than read. The statement `A[5] = 1, A[7] = A[5] + 2, C = A[7] + 1` should give elements 1, 0 and 3, and `C` equal to 4, while the scalar `A` stays 0. It also shows that an element written by an earlier assignment is visible to a later one in the same LET.

The limits are then tested on both sides: subscripts 4 and 8 must each raise error 42. A string assigned to `A[5]` must raise error 26 and leave the 1 there. Finally I call `Clr_array` and repeat an assignment to `A[5]`, which must now be error 42, since the variable has no storage left. Without this last case, a silent fallback to the scalar would go unnoticed.

For strings the danger is sharing. After `A$[1] = "HELLO", A$[2] = A$[1]` both elements hold the same text, so I check that their blocks differ. Then `A$[1](2, 3) = "ipp"` should produce "HippO" in the first element and leave "HELLO" in the second. A substring of length 5 from position 2 runs past the five characters, so it should raise error 47 and change nothing.

I also assign a concatenation of two 150-byte literals to an element and call `Ret_temp` before reading it. The scalar test just above ends by checking a length of 300. For the element I check the whole text, because text still owned by the temporaries would be lost at that point. I do not assert how the block gets there, since whether an element takes the block over or copies it is an implementation choice that the header leaves open.

The direct store finishes the set. `Store_num` with 1.2345 into element 1 should leave 1.23 there, with element 0 and the scalar still 0. The header also promises error 42, with nothing written, when the destination no longer lies in the node. I reproduce that by taking an element pointer, clearing the array and storing through the old pointer. `error_of` takes a plain function pointer, so its lambda cannot capture, and it looks the variable up by name inside its body instead. The scalar is checked once more afterwards, because it is the slot a careless fallback would hit.

@@ -2,7 +2,8 @@
  * Tests the variable store through the evaluator. It covers creation on first use, case-blind
  * lookup, names starting with % that survive Clr_variables, integer, read-only and fixed-length
  * flags, indexed references through a name table, and access masks. It also exercises LET with
- * precision, substrings, self-reference and string-block reuse. Statements are built as token
+ * precision, substrings, self-reference and string-block reuse. The elements of one-dimensional
+ * arrays are held to the same assignment rules as scalars. Statements are built as token
  * streams with Expr, started, and executed by d_let or Get_value. Results are read back from the
  * Var_node that num_var and str_var return.
  */
@@ -26,6 +27,26 @@
     Num_val v = n->num;
     Set_scl(v, scale, -1);
     return v.mant;
+  }
+  // The same for one element of an array. e is the element number, which counts from 0 whatever
+  // the lowest subscript is.
+  static int64_t elem_at(Var_node* n, uint32_t e, int scale) {
+    Num_val v = *Num_elem(n, e);
+    Set_scl(v, scale, -1);
+    return v.mant;
+  }
+  static std::string elem_str(Var_node* n, uint32_t e) {
+    Str_blk* b = *Str_elem(n, e);
+    return b ? std::string(reinterpret_cast<char*>(b->bytes()), b->len) : std::string();
+  }
+  // Appends the reference name[sub].
+  static Expr& at(Expr& e, const std::string& name, uint16_t sub) {
+    return e.var(name).op(LBRACKET).num(sub).op(RBRACKET);
+  }
+  // The error number LET raises for the statement, 0 when it succeeds.
+  static int let_error(Expr& e) {
+    e.start();
+    return error_of([] { d_let(); });
   }
   static void let(Expr& e) {
     e.start();
@@ -77,6 +98,18 @@
   EXPECT_EQ(value_at(num_var("X%"), 0), 2);
   EXPECT_EQ(value_at(num_var("Y%"), 0), -2);
   EXPECT_EQ(num_var("X%")->num.scale, 0);
+}
+
+TEST_F(Variables, IntegerArrayElementsTruncate) {
+  Var_node* x = num_var("X%");
+  Dim_vector(x, 1, 2);
+  Expr a;  // X%[1] = 2.7, X%[2] = -2.7
+  at(a, "X%", 1).op(OP_EQ).lit(27, 1).op(COMMA);
+  at(a, "X%", 2).op(OP_EQ).op(OP_SUB).lit(27, 1);
+  let(a);
+  EXPECT_EQ(elem_at(x, 0, 0), 2);
+  EXPECT_EQ(elem_at(x, 1, 0), -2);
+  EXPECT_EQ(Num_elem(x, 0)->scale, 0);
 }
 
 TEST_F(Variables, ManyNamesInOrderStayFindable) {
@@ -162,6 +195,31 @@
   EXPECT_EQ(error_of([] { d_let(); }), 61);
 }
 
+TEST_F(Variables, ArrayElementsObeyMasksAndReadOnly) {
+  Var_node* a = num_var("A");
+  Dim_vector(a, 1, 2);
+  ws.Var_mask = ~4u;
+  a->write_mask = 4;
+  Expr l;  // A[1] = 5
+  at(l, "A", 1).op(OP_EQ).num(5);
+  EXPECT_EQ(let_error(l), 61);
+  EXPECT_EQ(elem_at(a, 0, 0), 0);
+  a->write_mask = 0;
+  a->read_mask = 4;
+  Expr e;
+  at(e, "A", 1);
+  e.start();
+  EXPECT_EQ(error_of([] { Eval_val(); }), 61);
+  a->read_mask = 0;
+  EXPECT_EQ(let_error(l), 0);  // no mask left: the same statement is accepted
+  EXPECT_EQ(elem_at(a, 0, 0), 5);
+  a->flags |= VF_READ_ONLY;
+  Expr m;  // A[1] = 6
+  at(m, "A", 1).op(OP_EQ).num(6);
+  EXPECT_EQ(let_error(m), 61);
+  EXPECT_EQ(elem_at(a, 0, 0), 5);
+}
+
 TEST_F(Variables, LetRoundsToPrecision) {
   Expr a;  // A = 1.235
   a.var("A").op(OP_EQ).lit(1235, 3);
@@ -180,6 +238,50 @@
   b.var("B").op(OP_EQ).lit(1235, 3).op(OP_ADD).num(0);
   let(b);
   EXPECT_EQ(value_at(num_var("B"), 2), 124);
+}
+
+TEST_F(Variables, LetRoundsArrayElementsToPrecision) {
+  Var_node* a = num_var("A");
+  Dim_vector(a, 1, 2);
+  Expr r;  // A[1] = 1.235
+  at(r, "A", 1).op(OP_EQ).lit(1235, 3);
+  let(r);
+  EXPECT_EQ(elem_at(a, 0, 2), 124);
+  ws.Num_flags = NF_ROUND;  // ROUND on: stored as it is
+  Expr k;  // A[2] = 1.235
+  at(k, "A", 2).op(OP_EQ).lit(1235, 3);
+  let(k);
+  EXPECT_EQ(elem_at(a, 1, 3), 1235);
+  EXPECT_EQ(elem_at(a, 0, 2), 124);
+}
+
+TEST_F(Variables, SubscriptsSelectOneElement) {
+  Var_node* a = num_var("A");
+  Dim_vector(a, 5, 3);  // subscripts 5..7 are elements 0..2
+  Expr e;               // A[5] = 1, A[7] = A[5] + 2, C = A[7] + 1
+  at(e, "A", 5).op(OP_EQ).num(1).op(COMMA);
+  at(e, "A", 7).op(OP_EQ);
+  at(e, "A", 5).op(OP_ADD).num(2).op(COMMA).var("C").op(OP_EQ);
+  at(e, "A", 7).op(OP_ADD).num(1);
+  let(e);
+  EXPECT_EQ(elem_at(a, 0, 0), 1);
+  EXPECT_EQ(elem_at(a, 1, 0), 0);
+  EXPECT_EQ(elem_at(a, 2, 0), 3);
+  EXPECT_EQ(value_at(num_var("C"), 0), 4);
+  EXPECT_EQ(value_at(a, 0), 0);  // the scalar A is a value of its own
+  for (uint16_t sub : {uint16_t(4), uint16_t(8)}) {
+    Expr out;  // just below and just above the dimension
+    at(out, "A", sub).op(OP_EQ).num(9);
+    EXPECT_EQ(let_error(out), 42) << sub;
+  }
+  Expr t;  // A[5] = "1"
+  at(t, "A", 5).op(OP_EQ).str("1");
+  EXPECT_EQ(let_error(t), 26);
+  EXPECT_EQ(elem_at(a, 0, 0), 1);
+  Clr_array(a);
+  Expr n;  // A[5] = 1 without storage
+  at(n, "A", 5).op(OP_EQ).num(1);
+  EXPECT_EQ(let_error(n), 42);
 }
 
 TEST_F(Variables, LetSeveralTargetsAndTypeChecks) {
@@ -274,6 +376,32 @@
   EXPECT_EQ(s->str->len, 300u);
 }
 
+TEST_F(Variables, StringElementsAreIndependent) {
+  Var_node* s = str_var("A$");
+  Dim_vector(s, 1, 2);
+  Expr a;  // A$[1] = "HELLO", A$[2] = A$[1]
+  at(a, "A$", 1).op(OP_EQ).str("HELLO").op(COMMA);
+  at(a, "A$", 2).op(OP_EQ);
+  at(a, "A$", 1);
+  let(a);
+  EXPECT_EQ(elem_str(s, 1), "HELLO");
+  EXPECT_NE(*Str_elem(s, 0), *Str_elem(s, 1));  // a copy, not a shared block
+  Expr b;  // A$[1](2, 3) = "ipp"
+  at(b, "A$", 1).op(LPAREN).num(2).op(COMMA).num(3).op(RPAREN).op(OP_EQ).str("ipp");
+  let(b);
+  EXPECT_EQ(elem_str(s, 0), "HippO");
+  EXPECT_EQ(elem_str(s, 1), "HELLO");
+  Expr c;  // A$[2](2, 5) = "x": past the end
+  at(c, "A$", 2).op(LPAREN).num(2).op(COMMA).num(5).op(RPAREN).op(OP_EQ).str("x");
+  EXPECT_EQ(let_error(c), 47);
+  EXPECT_EQ(elem_str(s, 1), "HELLO");
+  Expr d;  // a long concatenation outlives the statement's temporaries
+  at(d, "A$", 2).op(OP_EQ).str(std::string(150, 'x')).op(OP_ADD).str(std::string(150, 'y'));
+  let(d);
+  Ret_temp();
+  EXPECT_EQ(elem_str(s, 1), std::string(150, 'x') + std::string(150, 'y'));
+}
+
 TEST_F(Variables, FixedLengthStringsKeepTheirLength) {
   Var_node* s = str_var("F$");
   set_str(s, "ABCDE");
@@ -309,4 +437,25 @@
   EXPECT_EQ(value_at(i, 0), -1);
 }
 
+TEST_F(Variables, StoreNumIntoAnElement) {
+  Var_node* a = num_var("A");
+  Dim_vector(a, 1, 2);
+  ws.Num_acc = Num_val{12345, 4, 0};
+  ws.Math_flags = 0;
+  Store_num(a, Num_elem(a, 1));
+  EXPECT_EQ(elem_at(a, 1, 2), 123);
+  EXPECT_EQ(elem_at(a, 0, 0), 0);
+  EXPECT_EQ(value_at(a, 0), 0);
+  ws.Num_acc = Num_val{9, 0, 0};
+  // The array goes while its slot is still held: error 42, and the scalar is not written instead.
+  EXPECT_EQ(error_of([] {
+              Var_node* n = num_var("A");
+              Num_val* gone = Num_elem(n, 1);
+              Clr_array(n);
+              Store_num(n, gone);
+            }),
+            42);
+  EXPECT_EQ(value_at(a, 0), 0);
+}
+
 }  // namespace
